profile-probe-w prints the same two empty texts for a key the settings file lacks and for one set to nothing. It also leaves the reader to compare both texts to learn whether the plug-in's 16-unit buffer lost anything. Add an optional `--state` before LIST, shown in the usage message. With it, each key's line ends in `absent`, `whole`, `cut` or `full`, where `full` means that even the 1,024-unit buffer is filled. After the last file, a `total` line counts each state. Without the option, the output must stay as it is, because scripts may read it.

For each key the probe makes two text reads, one into a 16-unit buffer and one into a 1,024-unit buffer, and prints both so that the part the plug-in gets can be held beside the whole. The comparison itself is left to whoever reads the output. Both reads also pass L"" as the default, so a key that is missing and a key that is present with an empty value both come back as zero units. The evidence that would tell them apart is gone before anything is printed.

Take a file with no CLEANER_HORSES line and another that says `CLEANER_HORSES=`. The default of that key in the settings table is 0, so today both files should give `CLEANER_HORSES 0 "" ""`. With `--state` the first line ends in `absent` and the second in `whole`. The distinction matters in a probe whose job is to show what the API answers, because a missing key and an empty one are different inputs to it.

The second example is a note after the value: `LANGUAGE=fr-FR ; my own language`. The API leaves the note in the text, so the large read gives 23 units, while the small one stops at 15 because the terminator takes the sixteenth. Today the line shows `"fr-FR ; my own "` beside the longer text, and the reader has to spot the difference. With the option the same line ends in `cut`, because 15 is less than 23.

I decide between `whole` and `cut` from the two lengths the API returns, not from the small read alone. A return of 15 from a 16-unit buffer is ambiguous: it is what a value of exactly 15 units gives and also what a longer value gives once it is shortened. The 1,024-unit read is already there and settles the question without another call. Counting UTF-16 units also avoids comparing the printed UTF-8, where a surrogate pair split at the end of the small buffer would come out as a different character.

The large buffer has the same ambiguity at its own end. A return of 1,023 units can mean a text of exactly that length or one that goes on, so calling it merely `cut` would suggest that the second text is complete. I give it the separate word `full`, and the comment says that the text may be longer. Growing the buffer until the text fits would remove the doubt, but the 1,024-unit column is part of the output, and a value that long is probably rare enough that flagging it is sufficient. Since the threshold has to follow the buffer, the size becomes `kWholeUnits`, used by the array, the read and `StateOf`.

For `absent` I need one more read, but only when the large read gives nothing. `StateOf` then asks again with L"?" as the default. If that still gives zero units, the key is there and empty; if it gives anything, the API has fallen back to the default. A value that really is a question mark never gets this far, because the first read already returned it. Changing the default of the existing reads would save the extra call, but it would put the marker into the printed texts, which must not change. A settings file that does not exist counts as `absent` for every key, which is accurate, since the API answers with its default there too.

An alternative is to leave the probe alone and let a script derive the state from the printed texts. That could work for `cut` and `full`, at the cost of undoing the `\xNN` escapes to count units, but it could never recover `absent`, because both cases print the same line. The probe is the one place that can still ask the API, so the classification belongs here.

The option has to be invisible to existing callers. It is recognised only when there are exactly two arguments and the first is `--state`; a single argument is always the list, even one with that odd name. Any other combination still prints the usage message and returns 2, and that message now mentions the option. Since the list is always the last argument, I take its path once as `listPath` and use it both for `fopen` and for the error.

A list can hold many files, so the words alone would leave somebody counting lines to see whether the list exercises each case. A small `tally`, indexed by the state, gives one `total` line after the last file. It counts key lines, not files, and prints all four words even at zero, so its shape is fixed. A run that stops on a path that is too long returns before that point and prints no total, which also shows that the list was not finished.

A check of this should pin the boundaries: values of 15 and 16 units must give `whole` and `cut`, and values of 1,022 and 1,023 units must give `cut` and `full`. It should hold a missing key beside an empty one, and include a value of `?`, which must be `whole`. Running the same list without the option should give the same key lines with the last word missing and no `total` line.

@@ -3,9 +3,15 @@
 // the plug-in's default) and GetPrivateProfileStringW with the plug-in's 16-unit buffer and with a
 // 1,024-unit one, so that a text read whole can be held beside the part the plug-in gets. Many files
 // per process: a Wine start costs more than a thousand reads.
-//   profile-probe-w LIST      (one Windows path a line, UTF-8)
+//   profile-probe-w [--state] LIST      (LIST: one Windows path a line, UTF-8)
 // Output, per file: `file PATH`, then a line per key: `KEY INT "TEXT16" "TEXT1024"`, each text in
 // UTF-8 with bytes outside printable ASCII, a quote and a backslash written \xNN.
+// With --state each key's line ends with one word more, what became of its text:
+//   absent  the file gives the key no value: the API answers the default it is passed
+//   whole   the 16-unit buffer holds all of the text, an empty one too
+//   cut     the 16-unit buffer holds only the start of it, the 1,024-unit one all
+//   full    the text fills the 1,024-unit buffer too, and may be longer
+// and after the last file comes `total absent N whole N cut N full N`, the key lines of each state.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -49,19 +55,42 @@
     std::putchar('"');
 }
 
+// The units of the buffer a text is read whole with.
+constexpr DWORD kWholeUnits = 1024;
+
+// What became of a key's text, and the word for each, in the same order.
+enum class TextState { Absent, Whole, Cut, Full };
+constexpr std::size_t kStateCount = 4;
+constexpr const char* kStateWords[kStateCount] = {"absent", "whole", "cut", "full"};
+
+// The state of a key's text, from the units its two reads gave. A key that is missing and one that is
+// empty both give none, so such a key is read again with a default that is not empty.
+TextState StateOf(const wchar_t* name, const wchar_t* path, DWORD smallUnits, DWORD wholeUnits) {
+    if (wholeUnits == 0) {
+        wchar_t again[4];
+        const DWORD units = GetPrivateProfileStringW(L"SETTINGS", name, L"?", again, 4, path);
+        return units == 0 ? TextState::Whole : TextState::Absent;
+    }
+    if (wholeUnits >= kWholeUnits - 1) return TextState::Full;
+    return smallUnits < wholeUnits ? TextState::Cut : TextState::Whole;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: profile-probe-w LIST\n");
+    const bool withState = argc == 3 && std::strcmp(argv[1], "--state") == 0;
+    if (argc != 2 && !withState) {
+        std::fprintf(stderr, "usage: profile-probe-w [--state] LIST\n");
         return 2;
     }
-    std::FILE* list = std::fopen(argv[1], "rb");
+    const char* const listPath = argv[argc - 1];
+    std::FILE* list = std::fopen(listPath, "rb");
     if (list == nullptr) {
-        std::fprintf(stderr, "profile-probe-w: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "profile-probe-w: cannot open %s\n", listPath);
         return 2;
     }
     _setmode(_fileno(stdout), _O_BINARY);
+    unsigned long tally[kStateCount] = {}; // the key lines of each state
     char line[4 * MAX_PATH];
     while (std::fgets(line, sizeof line, list) != nullptr) {
         line[std::strcspn(line, "\r\n")] = '\0';
@@ -77,15 +106,27 @@
             const UINT value = GetPrivateProfileIntW(L"SETTINGS", k.name, k.fallback, path);
             wchar_t small[16];
             const DWORD smallUnits = GetPrivateProfileStringW(L"SETTINGS", k.name, L"", small, 16, path);
-            static wchar_t whole[1024];
-            const DWORD wholeUnits = GetPrivateProfileStringW(L"SETTINGS", k.name, L"", whole, 1024, path);
+            static wchar_t whole[kWholeUnits];
+            const DWORD wholeUnits =
+                GetPrivateProfileStringW(L"SETTINGS", k.name, L"", whole, kWholeUnits, path);
             std::printf("%s %d ", k.narrow, static_cast<int>(value));
             PutText(small, smallUnits);
             std::putchar(' ');
             PutText(whole, wholeUnits);
+            if (withState) {
+                const auto state = static_cast<std::size_t>(StateOf(k.name, path, smallUnits, wholeUnits));
+                std::printf(" %s", kStateWords[state]);
+                ++tally[state];
+            }
             std::putchar('\n');
         }
     }
     std::fclose(list);
+    if (withState) {
+        std::printf("total");
+        for (std::size_t i = 0; i < kStateCount; ++i)
+            std::printf(" %s %lu", kStateWords[i], tally[i]);
+        std::putchar('\n');
+    }
     return 0;
 }
